Decoding the text of several LIN records needs about twice the memory that its result needs. The whole decoded text is held, a second string of the same size is filled beside it, and each "pn" field is copied into a string of its own on the way. Decoding a single record also shifts the whole rest of the text for each name that it cuts. For a long file of records this is wasted work. Cleaning the names should need no second copy of the text and should move each kept byte at most once. The decoded results must stay exactly as they are.

The cleaning of names is where the cost lies. `CleanNames` finds one "pn" field and calls `text.erase` for each "#" that it cuts, and each `erase` moves everything behind the cut. For a single record that is a small cost, paid up to `kSeats` times. For a text of many records it would be a large one, because every cut would shift all the records that follow.

`DecodeLinRecords` already knows this and works around it. It splits the decoded text into pieces, one per "pn" field, copies each piece into its own `std::string`, cleans it there and appends it to `cleaned`. The comment gives the reason: cutting a name then moves no more than its piece. The price is that `decoded` and `cleaned` exist side by side, with `cleaned` reserved to the full size of `decoded`, and that every byte is copied twice more after decoding.

The underlying need is simple. Cleaning only ever drops bytes, so the result always fits into the space that the decoded text already occupies. If I walk the text once from front to back and move each kept stretch down over what has been dropped, I need no second string and no pieces. Each byte then moves at most once, however many names are cut.

I put that walk into a small class, `Shortener`, with two positions: `kept_`, the end of what has been kept, and `passed_`, the end of what has been dealt with. `Drop` keeps everything from `passed_` up to the start of the cut and then steps over the cut. `Finish` keeps the remainder and trims the string. As long as nothing has been dropped the two positions are equal and no bytes move at all, so a text without "#" in its names costs only the search.

One alternative is to have `CleanNames` append its output to a second string. That would remove the copy per piece, but not the second full-size buffer, and `ReadLinData` would then have to reserve `room` again on a new string. Another is to cut names while the percent escapes are being decoded. I reject that because a bar, a comma or a "#" may itself come from an escape, so the search would have to run on output that is still growing. Shortening the finished text keeps the two steps separate.

The searches read the same buffer that is being rewritten, so I have to be sure that they never see moved bytes. Writes only land below `kept_`, and `kept_` never exceeds `passed_`. `CleanNames` searches from the start of the names onwards, which is at or beyond `passed_`. `FindNames` also looks at the byte before a candidate tag, but when `DecodeLinRecords` calls it with `tag + 1`, that byte is at `tag` or later, which has not been overwritten either. The string changes its length only in `Finish`, after the last search.

Take "pn|Ann#12,Bob#7|mb|P|", which is 21 bytes long, in `ReadLinData`. Today the first `erase` removes "#12" at position 6 and shifts the 12 bytes behind it. The second removes "#7" and shifts 6 more, so 18 bytes move. With `Shortener`, the first `Drop` covers positions 6 to 9 and moves nothing. The second covers 13 to 15 and moves the 4 bytes ",Bob", and `Finish` moves the last 6 bytes. That makes 10 bytes moved, and both ways give "pn|Ann,Bob|mb|P|", which is 16 bytes.

The less obvious case is a "pn" field without its bar. In `DecodeLinRecords`, a piece ends where the next "pn" field begins, so the names can end there as well as at a bar. "pn|A#1\npn|B#2|" is split today into "pn|A#1\n" and "pn|B#2|", and gives "pn|Apn|B|", because the line end goes with the mark. To keep that result, `CleanNames` takes a `limit`, and `DecodeLinRecords` passes the position of the next field, here 7. The cuts are then 4 to 7 and 11 to 13, and the result is the same.

`ReadLinData` has no such limit today: its names run to the first bar or to the end of the text. For the same input it takes "A#1\npn" as the names and gives "pn|A|B#2|". I pass the size of the record as `limit` there, so this stays too. The two functions differ on such malformed input, and I do not want a change about copying to alter that silently.

The loop in `CleanNames` counts cuts and not commas: it takes the first "#" that remains, up to `kSeats` times. A fifth name with a "#" is therefore cut when one of the four before it has none. I keep the count as it is and let the comment on the function say that names with a "#" are counted. Continuing the search from the end of the last cut finds the same marks as starting again at the front, since no "#" is left before that point.

`FindNames` returns `npos` when there is no further field, and `DecodeLinRecords` has to clamp that to the size. Since both callers now want a position that can serve as a limit or end a loop, I let it return the size of the text instead. An empty text then gives 0, which is not less than its size, so neither caller enters its cleaning.

The `room` argument of `ReadLinData` needs care, because the USEBIO reader passes one and probably appends its own tags to the result. The decoded string is still the one that is returned, and `Finish` shortens it with `erase`, as the present code does, so the reserved space remains. Returning a freshly built string would have lost it.

There is one small trade in `DecodeLinRecords`. The returned string is now the one that `DecodePercent` filled, and its capacity probably follows the encoded text and not the decoded one. An address full of escapes may therefore keep some spare capacity. That is still less than the two buffers that are held during decoding today, and shrinking it would bring back the copy that I want to avoid.

Tests should pin the results, since nothing else is meant to change. I would check several records with marks in each "pn" field, a text without any "pn" field, an empty text, a mark in the last name of a field without a bar, and more than four marks in one field, of which only the first four are cut. The two-line input above belongs there for both functions, because it is the one that tells the two limits apart. A test that reads with `room` and compares the data pointer before and after appending would guard the promise about not moving the result.

@@ -20,6 +20,40 @@
   if (c >= 'a' && c <= 'f') return kTen + static_cast<unsigned>(c - 'a');
   return std::nullopt;
 }
+
+/// Shortens a text in its own memory, from front to back: what is kept moves down over what is
+/// dropped, each byte at most once. What lies behind the last drop can still be read in its old
+/// place until `Finish`.
+class Shortener {
+ public:
+  explicit Shortener(std::string& text) : text_(text) {}
+
+  /// Drops [begin, end) and keeps what stands between the last drop and `begin`.
+  void Drop(std::size_t begin, std::size_t end) {
+    KeepTo(begin);
+    passed_ = end;
+  }
+
+  /// Keeps the rest and gives the text its new length.
+  void Finish() {
+    KeepTo(text_.size());
+    text_.erase(kept_);
+  }
+
+ private:
+  void KeepTo(std::size_t end) {
+    const std::size_t size = end - passed_;
+    if (kept_ != passed_) {
+      std::char_traits<char>::move(text_.data() + kept_, text_.data() + passed_, size);
+    }
+    kept_ += size;
+    passed_ = end;
+  }
+
+  std::string& text_;
+  std::size_t kept_ = 0;    // the end of what is kept, in its new place
+  std::size_t passed_ = 0;  // the end of what is kept or dropped, in its old place
+};
 
 struct DecodedText {
   std::string text;
@@ -51,27 +85,27 @@
   return result;
 }
 
-/// Where the next "pn" field begins, at `from` or after it; npos when there is none.
+/// Where the next "pn" field begins, at `from` or after it; the size of `text` when there is none.
 std::size_t FindNames(std::string_view text, std::size_t from) {
   constexpr std::string_view kBefore = "|\r\n";
   for (auto tag = text.find(kNames, from); tag != std::string_view::npos;
        tag = text.find(kNames, tag + 1)) {
     if (tag == 0 || kBefore.find(text[tag - 1]) != std::string_view::npos) return tag;
   }
-  return std::string_view::npos;
+  return text.size();
 }
 
-/// Cuts each of the first four names of the first "pn" field off at its "#".
-void CleanNames(std::string& text) {
-  const std::size_t tag = FindNames(text, 0);
-  if (tag == std::string::npos) return;
-  const std::size_t begin = tag + kNames.size();
+/// Cuts the names of the "pn" field at `tag` off at their "#", the first four that have one. The
+/// field ends at its bar, or at `limit` when that comes first. `shortener` works on `text`.
+void CleanNames(std::string_view text, std::size_t tag, std::size_t limit, Shortener& shortener) {
+  std::size_t begin = tag + kNames.size();
+  const std::size_t end = std::min(text.find('|', begin), limit);
+  const std::string_view names = text.substr(0, end);
   for (int name = 0; name < kSeats; ++name) {
-    const std::string_view names =
-        std::string_view(text).substr(begin, text.find('|', begin) - begin);
-    const auto mark = names.find('#');
+    const auto mark = names.find('#', begin);
     if (mark == std::string_view::npos) return;
-    text.erase(begin + mark, std::min(names.find(',', mark), names.size()) - mark);
+    begin = std::min(names.find(',', mark), end);
+    shortener.Drop(mark, begin);
   }
 }
 
@@ -96,23 +130,26 @@
 std::string ReadLinData(std::string_view text, std::size_t room) {
   DecodedText decoded = DecodePercent(text, room);
   if (decoded.broken) throw Fault(FaultNumber::TypeMismatch, "A percent escape is not complete");
-  CleanNames(decoded.text);
+  std::string& record = decoded.text;
+  if (const std::size_t tag = FindNames(record, 0); tag < record.size()) {
+    Shortener shortener(record);
+    CleanNames(record, tag, record.size(), shortener);
+    shortener.Finish();
+  }
   return std::move(decoded.text);
 }
 
 std::string DecodeLinRecords(std::string_view text) {
-  const std::string decoded = DecodePercent(text).text;
-  std::string cleaned;
-  cleaned.reserve(decoded.size());
-  // In pieces of one "pn" field each, so that cutting a name moves no more than its piece.
-  for (std::size_t begin = 0; begin < decoded.size();) {
-    const std::size_t next = std::min(FindNames(decoded, begin + 1), decoded.size());
-    std::string piece = decoded.substr(begin, next - begin);
-    CleanNames(piece);
-    cleaned += piece;
-    begin = next;
+  std::string decoded = DecodePercent(text).text;
+  Shortener shortener(decoded);
+  for (std::size_t tag = FindNames(decoded, 0); tag < decoded.size();) {
+    // A field without its bar ends where the next "pn" field begins.
+    const std::size_t next = FindNames(decoded, tag + 1);
+    CleanNames(decoded, tag, next, shortener);
+    tag = next;
   }
-  return cleaned;
+  shortener.Finish();
+  return decoded;
 }
 
 bool NextLinField(std::string_view& rest, LinField& field) {
